The chart benchmarks time an ancestors chart and a descendants chart, but not the combined chart, which shows both around one start person. A slowdown that appears only when rows lie above and below the start person would therefore go unnoticed.

Please add a benchmark named `BM_CombinedChart` that puts full ancestor generations above the generated descendants tree, once with 4 and once with 11. Every chart benchmark should also report how many generations lie above and below the start person, and should fail with the chart's notice if the chart was cut. The existing benchmarks keep their names and trees.

The present benchmarks call `Measure` with mode 1 for the generated descendants tree and with mode 0 for a tree of ancestors. `TAncDescTree` also has mode 2, which builds both sides around the start person, and nothing here times it. That matters because the layout works on rows: in each of the two timed charts every row other than the start person's lies on one side of it. The combined chart is the case where a wide upper half and a wide lower half have to be placed together, and neither existing number says anything about that cost.

The obstacle is how the ancestors are made. `BM_AncestorsChart` creates its own start person as the only member of `generation` and then grows parents from there, so the loop cannot be applied to a person who already exists. For the combined chart I need the same loop to begin at the root that `ChartTrees::DescendantsTree()` returns. I therefore turn the loop into `AddAncestors`, which takes the start person and the number of generations. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the upper half would no longer be comparable with the ancestors chart.

The bound needs care. The present loop runs while `g < 12` starting at 1, which is 11 rounds. With `AddAncestors(start, 11)` and the condition `g <= Generations` it is still 11 rounds, so the chart keeps 1 + 2 + 4 + … + 2048 = 4,095 persons. The start person is still created first, and `SetFamTree` still runs before any record is made, which it must, because records join the tree that is open at their creation. The comment above the old function says that every person of 11 generations above the start has both parents; strictly, the topmost generation has none, so I word the new comment by what the function adds.

I run the combined benchmark with two sizes instead of one. With 4 generations above, the upper half adds 2 + 4 + 8 + 16 = 30 persons, so the chart is almost the descendants chart with a small top. With 11 it adds 4,094 persons, the same upper half as in `BM_AncestorsChart`. Comparing the two results shows what a heavy upper half costs on top of an unchanged lower half. The generator uses a fixed seed, so the lower half is the same in both runs. I give the argument a name so that the output reads `ancestors:4` and `ancestors:11` instead of bare numbers.

The counters need an addition too. `generations` is `maxgen - mingen + 1`, which gives 12 for the ancestors chart, where `mingen` is -11 and `maxgen` is 0. For a combined chart the total alone does not reveal the split: 12 could mean 11 rows above and none below, or 4 above and 7 below. I add `above` as `-chart.mingen` and `below` as `chart.maxgen`, so the ancestors chart reports 11 and 0. `boxes` and `generations` stay as they are.

Making the number of generations an argument also brings a trap. A chart never passes `MaxBoxes`, which is 50,000, and it leaves out generations beyond 100. Somebody who later tries 15 generations above would ask for 65,534 ancestors, and the build would stop at the limit. The benchmark would then time a truncated chart and report it as a normal result. `Notice` returns what the last build left out and is empty when nothing was, so after the loop I pass a non-empty notice to `SkipWithError`.

I put that check after the timing loop, so it adds nothing to the measured time. It applies to the existing benchmarks as well, and they should pass it: 4,095 boxes and about 10,000 boxes are both far below the limit. The combined chart with 11 generations above should come to about 14,000 boxes, which also leaves plenty of room.

With a third mode in use, the bare digits passed to `Measure` become hard to read, so I give the three modes names next to it. The values stay 0, 1 and 2, as `TAncDescTree` defines them. I leave mode 3 out, because a chart of only parents and children is too small to say anything about layout cost.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_AncestorsChart` should still show 4,095 boxes, with 11 above and 0 below. The two combined runs should show 4 and 11 above with the same value below, and their box counts should differ by 4,064, provided mode 2 gives each ancestor one box as mode 0 does. That last point still has to be checked in the builder.

@@ -1,6 +1,8 @@
 // Building and balancing the box charts: the descendants chart of a generated
-// tree with about 10,000 boxes and the ancestors chart of 12 full generations
-// (4,095 boxes), measured on an image of 96 dots per inch with the default layout.
+// tree with about 10,000 boxes, the ancestors chart of 12 full generations
+// (4,095 boxes), and the combined chart of the generated tree with 4 and with 11
+// full generations above its first person, measured on an image of 96 dots per
+// inch with the default layout.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
     return image;
 }
 
+// The modes of TAncDescTree measured here.
+constexpr std::uint8_t AncestorsMode = 0, DescendantsMode = 1, CombinedMode = 2;
+
 void Measure(benchmark::State& State, TIndividual* Start, std::uint8_t Mode) {
     LoadLayout(CurrentLayout, "Normal");
     TAncDescTree chart(Start, Mode);
@@ -27,24 +32,28 @@
         chart.Build(Device());
         benchmark::DoNotOptimize(chart.totalwidth);
     }
+    // The time of a chart cut at its limits says nothing about the whole one.
+    if (const std::string notice = chart.Notice(); !notice.empty())
+        State.SkipWithError(notice.c_str());
     State.counters["boxes"] = chart.BoxCount();
     State.counters["generations"] = chart.maxgen - chart.mingen + 1;
+    State.counters["above"] = -chart.mingen;
+    State.counters["below"] = chart.maxgen;
 }
 
 void BM_DescendantsChart(benchmark::State& State) {
     SetFamTree(std::make_unique<TFamTree>());
-    Measure(State, ChartTrees::DescendantsTree(), 1);
+    Measure(State, ChartTrees::DescendantsTree(), DescendantsMode);
     SetFamTree(nullptr);
 }
 BENCHMARK(BM_DescendantsChart)->Unit(benchmark::kMillisecond);
 
-// Every person of 11 generations above the start person has both parents, and
-// no ancestor comes twice.
-void BM_AncestorsChart(benchmark::State& State) {
-    SetFamTree(std::make_unique<TFamTree>());
-    std::vector<TIndividual*> generation = {new TIndividual("NEW")};
-    TIndividual* start = generation.front();
-    for (int g = 1; g < 12; ++g) {
+// Puts as many full generations as Generations says above Start, who has no
+// parents yet: both parents, all four grandparents and so on. No ancestor
+// comes twice. The new records join the open tree.
+void AddAncestors(TIndividual* Start, int Generations) {
+    std::vector<TIndividual*> generation = {Start};
+    for (int g = 1; g <= Generations; ++g) {
         std::vector<TIndividual*> parents;
         for (TIndividual* child : generation) {
             auto* father = new TIndividual("NEW");
@@ -65,10 +74,28 @@
         }
         generation = std::move(parents);
     }
-    Measure(State, start, 0);
+}
+
+void BM_AncestorsChart(benchmark::State& State) {
+    SetFamTree(std::make_unique<TFamTree>());
+    auto* start = new TIndividual("NEW");
+    AddAncestors(start, 11);
+    Measure(State, start, AncestorsMode);
     SetFamTree(nullptr);
 }
 BENCHMARK(BM_AncestorsChart)->Unit(benchmark::kMillisecond);
+
+// The descendants tree with ancestors above its first person. The argument is
+// the number of generations above: a small upper half, and the one of
+// BM_AncestorsChart.
+void BM_CombinedChart(benchmark::State& State) {
+    SetFamTree(std::make_unique<TFamTree>());
+    TIndividual* start = ChartTrees::DescendantsTree();
+    AddAncestors(start, static_cast<int>(State.range(0)));
+    Measure(State, start, CombinedMode);
+    SetFamTree(nullptr);
+}
+BENCHMARK(BM_CombinedChart)->ArgName("ancestors")->Arg(4)->Arg(11)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
